The status line should go on telling which archive is playing until a row is played again. A failed guide update breaks this: its message covers the archive's text, and 15 seconds later the list's own text appears instead, although the archive still plays. Bring the archive's text, or the reason an archive was refused, back once the failure message has had its time. That message should also get its full 15 seconds when another failure came shortly before it, and playing a row after an archive should not wipe it early. A message that has replaced it must still stay.

Two kinds of text from this class share one status line. The archive handlers show a text and set m_archiveShown, and that text is meant to last until a row is played. The updated slot shows a failure text that is meant to last 15 seconds. Each path works alone, but neither takes the other into account, and the trouble starts when an update fails while an archive is being told of.

The cause is in the callback that ends the failure message. It checks that the status line still starts with updateFailed and then calls restoreStatus, which by its description in ListWindow brings back the list's own text. It never looks at m_archiveShown. The flag therefore stays true while the line no longer mentions the archive, and nothing in the class can bring the text back, because only the flag is kept and not the words.

Take an archive told as "Архив: Новости (18:00–18:30)", followed by an update that fails with "guide.xml: нет файла". The line becomes "Программа передач не обновлена: guide.xml: нет файла". Today, 15 seconds later, restoreStatus puts the list's text there while the programme is still playing. With the change, the callback finds m_archiveShown true and shows "Архив: Новости (18:00–18:30)" again. Without an archive, the result is restoreStatus, as it is now.

So the archive's text has to be remembered. Reading statusText just before the failure is shown looks simpler, but it goes wrong when a second failure arrives while the first is still on the line: the text saved would be the first failure, and that would be put back as if it were lasting. Remembering the text when the archive is chosen or refused avoids this, because it does not depend on what happens to be on the line later.

A member would be the obvious place for that text, but the class declaration can stay as it is. Everything that writes or reads the text can be connected in the constructor, so a QString held by a std::shared_ptr and captured by those lambdas is enough. Both archive handlers do the same three things, namely show the text, remember it and set the flag, so they share one lambda, tellArchive. For a chosen archive it still runs inside lists.run and after playArchive, so if playArchive throws, no archive is told of, as before.

The second weakness is the timing. Every failed update starts its own QTimer::singleShot, and the callback recognises a failure only by its prefix. If one failure is shown at second 0 and another at second 10, the first callback fires at second 15, sees the prefix and removes the second message after 5 seconds. A single QTimer owned by the follower, restarted at each failure, keeps the second message until second 25. Two failures that close together are probably rare, since an update is due only after twelve hours, but one timer is also simpler to reason about than several independent callbacks.

That timer is started from a second connection to GuideTab::updated, made after the one to the member slot. Slots run in the order they were connected, so the failure text is on the line before its time begins. An update without failures leaves the timer alone, which means that a message still being shown keeps its remaining time. The member slot keeps refreshing the tab and composing the same failure text, and loses only the callback.

rowPlayed needs care as well. The main window calls it when a row is played, and today it calls restoreStatus whenever the flag was set, even if a failure message is covering the archive's text at that moment. The user may then have had only a second to read it. The flag must still be cleared at once, because the archive no longer plays, but the line can be left alone while it shows a failure. When the timer fires, m_archiveShown is false, so the list's own text comes back then. The prefix test is now needed in two places, so it becomes a small helper, tellsFailure.

Some cases follow from this without extra code. If an archive is chosen while a failure is on the line, its text replaces the failure, and the timer then finds no failure prefix and does nothing. The same holds for any other message that takes the line within the 15 seconds. If something else had replaced the archive's text before the failure came, the archive's text still returns afterwards; I accept that, because the class promises that text until a row is played.

A test should pin down four sequences: an archive followed by a failure ends in the archive's text; an archive, a failure and a played row keep the failure until its time is over and then call restoreStatus; a failure alone still ends in restoreStatus; and a message that replaces the failure is left untouched. A fifth, with two failures ten seconds apart, should check that the second is still on the line after second 15. The refused case deserves the same check as the chosen one, since both now go through tellArchive.

@@ -1,8 +1,10 @@
 /*
  * Ties the guide tab to the window's tabs, the TV list and the status line. Every change that may
  * alter what the tab should show ends in refresh, which does nothing unless the guide page is in
- * front and otherwise runs inside lists.run. m_archiveShown records that the status line tells of
- * an archive; it is set when one is chosen or refused and cleared by rowPlayed.
+ * front and otherwise runs inside lists.run. m_archiveShown records that the status line has an
+ * archive to tell of; it is set when one is chosen or refused and cleared by rowPlayed. A failed
+ * update covers the archive's text for failureShownMs only: the text is remembered and shown again
+ * unless a row was played meanwhile.
  */
 #include "tv/ui/GuideTabFollower.h"
 
@@ -12,11 +14,20 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString updateFailed = u"Программа передач не обновлена"_s;
+// How long a failed update stays on the status line.
+constexpr int failureShownMs = 15'000;
+
+// Whether the status line shows a failed update now.
+bool tellsFailure(const ListWindow& lists) {
+    return lists.statusText().startsWith(updateFailed);
+}
 
 } // namespace
 
@@ -27,20 +38,42 @@
     connect(&m_window.pages, &QTabWidget::currentChanged, this, [this] { refresh(true); });
     // However the list came to the front.
     connect(&m_window.listPages, &QTabWidget::currentChanged, this, [this] { refresh(false); });
-    connect(&m_guideTab, &GuideTab::updated, this, &GuideTabFollower::updated);
+    // The archive's text, remembered because a failed update may cover it for a while.
+    const auto archiveStatus = std::make_shared<QString>();
+    const auto tellArchive = [this, archiveStatus](const QString& status) {
+        m_window.lists.showStatus(status);
+        *archiveStatus = status;
+        m_archiveShown = true;
+    };
     connect(&m_guideTab, &GuideTab::archiveChosen, this,
-            [this](const QString& title, const QString& fragment, const QString& archiveAddress,
-                   const QString& status) {
+            [this, tellArchive](const QString& title, const QString& fragment,
+                                const QString& archiveAddress, const QString& status) {
                 m_window.lists.run([&] {
                     m_window.pages.setCurrentWidget(&m_window.playerPage);
                     m_window.playArchive(title, fragment, archiveAddress);
-                    m_window.lists.showStatus(status);
-                    m_archiveShown = true;
+                    tellArchive(status);
                 });
             });
-    connect(&m_guideTab, &GuideTab::archiveRefused, this, [this](const QString& reason) {
-        m_window.lists.showStatus(reason);
-        m_archiveShown = true;
+    connect(&m_guideTab, &GuideTab::archiveRefused, this, tellArchive);
+
+    // One timer for every failure, started anew by each, so that a later one gets its whole time.
+    auto* failureTimer = new QTimer(this);
+    failureTimer->setSingleShot(true);
+    failureTimer->setInterval(failureShownMs);
+    connect(failureTimer, &QTimer::timeout, this, [this, archiveStatus] {
+        // A message that replaced the failure text within its time stays.
+        if (!tellsFailure(m_window.lists))
+            return;
+        if (m_archiveShown)
+            m_window.lists.showStatus(*archiveStatus);
+        else
+            m_window.lists.restoreStatus();
+    });
+    // The slot shows the failure; the timer, connected after it, then starts to run.
+    connect(&m_guideTab, &GuideTab::updated, this, &GuideTabFollower::updated);
+    connect(&m_guideTab, &GuideTab::updated, failureTimer, [failureTimer](const QStringList& failures) {
+        if (!failures.isEmpty())
+            failureTimer->start();
     });
     QTimer::singleShot(5000, this, [this] { m_guideTab.updateWhenDue(); });
 }
@@ -56,8 +89,9 @@
 
 void GuideTabFollower::rowPlayed() {
     // std::exchange reads and clears the flag in one step, so the status is restored once for each
-    // archive shown.
-    if (std::exchange(m_archiveShown, false))
+    // archive shown. A failed update on the status line keeps its time; the list's own text
+    // follows it then, as the flag is cleared.
+    if (std::exchange(m_archiveShown, false) && !tellsFailure(m_window.lists))
         m_window.lists.restoreStatus();
 }
 
@@ -83,11 +117,6 @@
     refresh(false);
     if (failures.isEmpty())
         return;
+    // The timer made in the constructor takes the text away again.
     m_window.lists.showStatus(updateFailed + u": "_s + failures.join(u"; "_s));
-    QTimer::singleShot(15'000, this, [this] {
-        // Restores only when the failure text is still on the status line; a message that replaced
-        // it within the 15 s stays.
-        if (m_window.lists.statusText().startsWith(updateFailed))
-            m_window.lists.restoreStatus();
-    });
 }
